When the purge fails to reach the helper but the DNS flush is still running, the race waits for the flush. If the display budget then runs out, the race reports optimistic success, although the failure was already known, and the user sees a polish that looks fine. Once the purge is known not to have reached the helper, the race should report the helper as unreachable without waiting for the flush, which still finishes in the background. The log should say that the flush was still running. Other outcomes and their log lines stay as they are.

The value that the race returns depends on one reply only. After the race, `reachable` is `wasReached(result->purge)`, and `wasReached` compares the purge's output with two texts, "Helper purgeMemory timed out" and "No helper connection". The flush's reply is logged but has no influence on the answer. Yet `work` awaits `dns.finished()` and then `purge.finished()` before it fills the box, so an answer that the purge has already settled is held back until the flush ends.

That delay can turn the answer around. When the budget ends with the box still empty, the race takes the optimistic branch and returns true. This is right while the purge is still working, because nothing speaks against the helper yet. It is wrong when the purge has already come back with "No helper connection" and only the flush is outstanding: the program then holds proof of a failure and reports success. `PolishFlow` awaits this value as `reachable`, so it probably goes on as if the helper had done its part.

Take a request with `minDisplayTime` 2.0 and no audio playing. The purge ends after 0.1 seconds with "No helper connection", and the flush ends after 5 seconds. Under the present lines the box is filled at 5 seconds, the budget wins at 2 seconds, and the result is true. With the new order the box is filled at about 0.1 seconds, the race settles shortly after, and the result is false. If the flush ends at 0.5 seconds instead, both versions return false, but the new one does so at about 0.1 seconds rather than 0.5.

The fix belongs in `work`, because that is where the replies are known one by one. It awaits the purge first and checks it with `wasReached`. If the helper was not reached, it fills the box at once and returns. Otherwise it awaits the flush and fills the box as before. Both calls are spawned before either is awaited, so the order of the two waits does not delay either call. When the purge did reach the helper, the box is still filled when the later of the two calls ends.

I considered looking at the partial replies only when the budget expires. The race would then need access to `replies`, which is local to `work`, while the box carries only one finished result. Filling the box early uses the channel that exists and gives the answer sooner. It also needs no second decision in the budget branch: an empty result now means that no such failure was known when the deadline won.

I do not shorten the wait in the opposite case. If the purge reached the helper and the flush is slow, the answer is true whether the box is filled or the budget ends, so waiting cannot produce a wrong value. For example, a purge that ends at 0.1 seconds with exit code 0 and an empty output, together with a 5 second flush, gives true at 2 seconds before and after. Returning early there would change the timing and the log of a successful polish for no gain in correctness.

With an early fill the flush's field may not have been written. A default `HelperReply` has exit code 0, which would look like a completed flush in the log. I therefore start `replies->dns` with exit code -1 and a text that says the flush is still running. The contract uses -1 for a call without an answer, but a flush that timed out probably carries the same code, so the log has to recognise the pending state by its text. `flushDNS` overwrites the whole reply when it ends, so the placeholder survives only while the flush is really outstanding.

The log line needs the same distinction, because "helper calls done in budget" would be untrue while the flush is running. I move the logging into `logReplies`, which writes a separate line for a pending flush and keeps the existing format for two finished calls. If the flush has already ended when the purge fails, the existing line still appears with both exit codes.

Lifetime and ownership need some care. On the early path the box gets a copy of `*replies`, because the flush task still shares that object and writes to it later. That late write touches only the shared object, not the result that the race received. The flush was spawned in `tasks_`, so it does not depend on `work` still being suspended. `work` returns right after the early fill, so the box is filled once. With audio active, the `purge` handle is empty and does not suspend, and "Skipped (audio active)" counts as reached, so that path still waits for the flush.

A test should hold the flush open, answer the purge with "No helper connection" and expect false before the budget ends, with the log naming the running flush. A second case should do the same with "Helper purgeMemory timed out". A third should answer the purge with a failing exit code and some other text while the flush hangs, and expect true at the budget. It is also worth answering the held flush after the race has returned, to confirm that the late reply is harmless.

@@ -1,14 +1,17 @@
 /*
  * Runs the DNS flush and, unless sound is playing, the memory purge through the helper manager,
- * then races their combined replies against the popover's display budget. A detached work task
- * fills a shared result box when both calls end. The race reads the result through that box, so
- * the work may finish after the race has already returned.
+ * then races their replies against the popover's display budget. A detached work task fills a
+ * shared result box when both calls end, or as soon as the purge is known not to have reached the
+ * helper. The race reads the result through that box, so either call may finish after the race has
+ * already returned.
  */
 #include "polish/HelperWorkRace.h"
 
 #include "base/DeadlineRace.h"
 #include "polish/PopoverLog.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorli {
@@ -20,6 +23,23 @@
   // Only these two outputs mark a helper that was not reached; any other reply, including a failed
   // one, counts as reached.
   return purge.output != "Helper purgeMemory timed out" && purge.output != "No helper connection";
+}
+
+// Output of the flush's reply until the flush has ended.
+constexpr std::string_view flushPendingOutput = "Helper flushDNS still running";
+
+void logReplies(const HelperWorkResult& result, bool reachable, double elapsed) {
+  if (result.dns.output == flushPendingOutput) {
+    popoverLog.log(
+        "handleTap: purge did not reach helper; not waiting for dns flush, which is still running. "
+        "purge exit=%{public}d reachable=%{bool,public}d. Elapsed %{public}ss",
+        result.purge.exitCode, reachable, twoDecimals(elapsed));
+    return;
+  }
+  popoverLog.log(
+      "handleTap: helper calls done in budget. dns exit=%{public}d purge exit=%{public}d "
+      "reachable=%{bool,public}d. Elapsed %{public}ss",
+      result.dns.exitCode, result.purge.exitCode, reachable, twoDecimals(elapsed));
 }
 
 }  // namespace
@@ -43,7 +63,8 @@
   box->whenFilled(race.reply());
   const auto result = co_await race;
 
-  // An empty result means the budget ran out first; the work keeps running in its task scope.
+  // An empty result means the budget ran out first, while no purge was known to have missed the helper; the
+  // work keeps running in its task scope.
   if (!result) {
     popoverLog.log(
         "handleTap: helper exceeded %{public}fs display budget; treating as optimistic success and letting "
@@ -52,19 +73,17 @@
     co_return true;
   }
   const bool reachable = wasReached(result->purge);
-  popoverLog.log(
-      "handleTap: helper calls done in budget. dns exit=%{public}d purge exit=%{public}d "
-      "reachable=%{bool,public}d. Elapsed %{public}ss",
-      result->dns.exitCode, result->purge.exitCode, reachable,
-      twoDecimals(scheduler_.now() - request.startedAt));
+  logReplies(*result, reachable, scheduler_.now() - request.startedAt);
   co_return reachable;
 }
 
 // Both calls run at the same time: a slow purge must not delay the flush.
 Task<> HelperWorkRace::work(bool audioActive, std::shared_ptr<HelperResultBox> box) {
   // Shared with both call tasks, each of which writes its own field; the replies are moved into
-  // the box only after both tasks have finished.
+  // the box only after both tasks have finished, and copied if the flush is not awaited.
   const auto replies = std::make_shared<HelperWorkResult>();
+  // The default reply would pass for a successful flush.
+  replies->dns = {-1, std::string(flushPendingOutput)};
   const TaskHandle dns = tasks_.spawn(flushDNS(replies));
   TaskHandle purge;
   if (audioActive) {
@@ -73,8 +92,14 @@
     purge = tasks_.spawn(purgeMemory(replies));
   }
 
+  // The purge alone decides whether the helper was reached. Once it has missed the helper, waiting for the
+  // flush could only let the budget run out and turn a known failure into an optimistic success.
+  co_await purge.finished();
+  if (!wasReached(replies->purge)) {
+    box->fill(*replies);
+    co_return;
+  }
   co_await dns.finished();
-  co_await purge.finished();
   box->fill(std::move(*replies));
 }
 
